When one observer's handler throws during a post, the observers after it never hear the notification, so one faulty screen can leave unrelated ones out of date. The remaining observers should still be called, and the poster should still receive the first exception.

The delivery loop in postNotification calls each copied handler directly when its active flag is set. Nothing there catches an exception, so one leaving a handler ends the loop and goes straight to the poster. The handlers still waiting in deliveries are skipped, although they have no connection to the one that failed. This matters because posts such as the one for entering the background probably reach several independent parts of the program, and which of them miss the event depends only on who registered earlier.

I want the loop to finish and the failure to stay visible. Swallowing the exception would hide faults from posters that see them today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. The first is the right one to keep because it is the exception the poster gets now. Any later exception in the same post is dropped, since only one can be rethrown, and the comment at the top of the file should say so. Collecting them all into a new exception type would change what existing catch clauses match.

Take handlers A, B and C in that order, where B throws std::runtime_error("b"). At present A and B run, C does not, and the poster catches "b". With the change all three run and the poster still catches "b". If A throws "a" and C throws "c", today only A runs; afterwards all three run and the poster gets "a". When nothing throws, the pointer stays empty and the post returns normally.

The active check has to stay immediately before each call. If B removes C and then throws, C must still be skipped, even though the loop now gets as far as C. Posters will notice one difference in timing: the exception arrives after the later handlers have run. Tests should pin down the calls made after a throw, which of two exceptions arrives, and the case where a handler removes a later observer before throwing.

@@ -2,11 +2,13 @@
  * Keeps observer registrations in one mutex-guarded list. Posting drops observers whose owner is
  * gone, copies the matching handlers and calls them after the lock is released. Each registration
  * shares its handler and an atomic active flag with those copies, so a removal made during a post
- * stops a pending call.
+ * stops a pending call. A handler that throws does not cut the delivery short: the first exception
+ * reaches the poster once the remaining handlers have been called, and later ones are dropped.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <exception>
 
 namespace ns {
 namespace {
@@ -105,8 +107,17 @@
       if (auto observer = r.observer.lock()) deliveries.push_back({std::move(observer), r.handler, r.active});
     }
   }
-  for (const auto& delivery : deliveries)
-    if (delivery.active->load()) (*delivery.handler)(notification);
+  // Observers are independent of each other, so one that throws must not silence those after it.
+  std::exception_ptr firstError;
+  for (const auto& delivery : deliveries) {
+    if (!delivery.active->load()) continue;
+    try {
+      (*delivery.handler)(notification);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::postNotificationName(std::string name, Value object, Dictionary userInfo) {
